During a run, the JUnit formatter keeps a full copy of every finished check, including ignored checks and captured output that the report never shows. When passed checks do not show their output, each passed check's text is still held until the run ends, then escaped and thrown away. The same happens to the output of timed-out checks. On a large, noisy suite this costs memory and time for nothing. The formatter should hold on to only the results and output that its report uses. The XML it produces must stay exactly the same, including the suite's counts.

`write_result` pushes the whole `CompletedCheck` into `results_`, whatever the outcome. That copy includes the `output` string, which holds everything the check printed. `write_run_finish` then walks the vector and decides what was worth keeping: it skips `OutcomeKind::Ignored`, and for `OutcomeKind::Ok` it uses the output only when `show_output_` is true. Both facts are already known when the result arrives, so the decision comes later than it needs to.

There is a second cost at the end. `system_out` is computed before the switch for every result that is not ignored, so any non-empty output passes through `junit_cdata` and is wrapped in a `<system-out>` element. For a passed check with `show_output_` false, the Ok case then writes just `/>`. For `OutcomeKind::TimeFailed`, the case writes only a failure element of type timeout. In both cases the escaped text is built and dropped.

Take a check that passes with the output `hello` followed by a line feed, while `show_output_` is false. Today the six bytes are stored until the end, `junit_cdata` turns them into `<![CDATA[hello]]>&#xA;<![CDATA[]]>`, and the testcase still ends with `/>`. With the new lines the stored `output` is empty, so `system_out` is empty and the testcase again ends with `/>`. If `show_output_` is true, the text is stored, and both versions write the `<system-out>` element and then `</testcase>`.

I put the rule in one small function, `shows_output`, which takes the outcome kind and the `show_output` setting. Ok follows the setting, TimeFailed and Ignored give false, and both failed kinds give true. The value after the switch is also true, which matches the rendering switch, where `default` is handled like a plain failure and includes the output. The function sits in an unnamed namespace because only this formatter needs the rule.

A smaller fix would be to leave storage alone and compute `system_out` only in the cases that print it. That removes the wasted escaping but still holds every passed check's output for the whole run, and the storage is the larger cost on a noisy suite. At the other end, I could render each testcase to text as it arrives and store just that text. `results_` is declared as a vector of `CompletedCheck`, though, so this would change the class declaration, and the saving over an already trimmed record would be modest.

In `write_result` I return early for an ignored check and otherwise build the stored record field by field. Copying `check` and then clearing its `output` would still make the unwanted copy first, so the choice is made in the initializer instead. The outcome is kept whole because the failure message is needed later for the `message` attribute. `desc` remains a pointer, so the descriptors of stored checks still have to live until `write_run_finish` has read them, and the comment there keeps saying so.

The suite's counts are safe. The opening `testsuite` element takes its failures, tests and skipped numbers from `state.failed`, `state.total` and `state.ignored`, not from the size of `results_`. A run with two passed checks and one ignored check therefore still reports one skipped, even though only two results are stored. Once ignored results no longer reach the vector, the `continue` in the loop is dead code and can go. The Ignored label in the switch stays to complete it, but its comment has to name `write_result` as the reason that it is never reached.

With the output filtered on arrival, the Ok case only needs to ask whether `system_out` is empty. This also covers a passed check that printed nothing while `show_output_` is true: it still ends with `/>`. `show_output_` is now read when a result arrives rather than at the end of the run, which makes no difference because the formatter receives it in its constructor. The saving concerns the formatter's own copy. `RunState` also carries captured output in its `successes` and `failures` lists, so total memory use will not fall to zero for that text.

Because the document must not change, a test should compare the complete XML for a run that contains all five outcome kinds with non-empty output, once for each value of `show_output`. It should show that a timed-out check has no `<system-out>` under either value, that both failed kinds carry it under either value, and that the ignored check appears only in the skipped count. One passed check with empty output is worth adding for the `/>` ending. The memory saving is not visible in the report, so I would check that by reading `write_result` rather than by asserting on it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the results of a run in memory and turns them into XML at its end. The start event
- * writes just the XML declaration, each result is then stored, and the end event builds the suite
- * element with one testcase per stored result that was not ignored. The suite's counts come from
- * the RunState, not from the stored results.
+ * writes just the XML declaration, each result that is not ignored is then stored, with its
+ * captured output only if the report shows it, and the end event builds the suite element with one
+ * testcase per stored result. The suite's counts come from the RunState, not from the stored
+ * results, so they include the ignored checks.
  */
 #include "report/formatters/junit.hpp"
 
@@ -28,6 +29,24 @@
   return {std::string(desc.name.substr(0, cut)), std::string(desc.name.substr(cut + 2))};
 }
 
+namespace {
+
+// Whether the report shows the captured output of a check that ended with `kind`. A failed check
+// always shows it, and a passed one only with `show_output`. A timed-out check gets a bare failure
+// element, and an ignored check gets no testcase at all.
+bool shows_output(OutcomeKind kind, bool show_output) {
+  switch (kind) {
+    case OutcomeKind::Ok: return show_output;
+    case OutcomeKind::TimeFailed:
+    case OutcomeKind::Ignored: return false;
+    case OutcomeKind::Failed:
+    case OutcomeKind::FailedWithMessage: break;
+  }
+  return true;
+}
+
+}  // namespace
+
 Formatter::Written JunitFormatter::write_run_start(std::size_t, std::optional<std::uint64_t>) {
   return out_.write_flushed(R"(<?xml version="1.0" encoding="UTF-8"?>)");
 }
@@ -37,9 +56,15 @@
 Formatter::Written JunitFormatter::write_timeout(const CheckDescriptor&) { return {}; }
 
 Formatter::Written JunitFormatter::write_result(const CompletedCheck& check, const RunState&) {
-  // The copy holds the outcome and output, but desc is still a pointer, so the descriptors must
-  // live until write_run_finish has read them.
-  results_.push_back(check);
+  const OutcomeKind kind = check.outcome.kind;
+  // Ignored checks appear only in the suite's skipped count, which comes from the RunState.
+  if (kind == OutcomeKind::Ignored) return {};
+  // Output that the report does not show is never copied, so noisy passed checks cost little.
+  // desc is still a pointer, so the descriptors must live until write_run_finish has read them.
+  results_.push_back({.desc = check.desc,
+                      .outcome = check.outcome,
+                      .exec_time = check.exec_time,
+                      .output = shows_output(kind, show_output_) ? check.output : std::string()});
   return {};
 }
 
@@ -48,9 +73,6 @@
       R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures="{}" tests="{}" skipped="{}" >)",
       state.failed, state.total, state.ignored);
   for (const auto& check : results_) {
-    const OutcomeKind kind = check.outcome.kind;
-    // Ignored checks appear only in the suite's skipped count.
-    if (kind == OutcomeKind::Ignored) continue;
     const auto [class_name, case_name] = junit_names(*check.desc);
     const std::string time = check.exec_time ? json_number(seconds_of(*check.exec_time)) : "0";
     // The tag is left open here: each case below ends it with "/>" when it has no children, or
@@ -59,9 +81,10 @@
                                xml_attribute(class_name), xml_attribute(case_name), time);
     const std::string system_out =
         check.output.empty() ? "" : "<system-out>" + junit_cdata(check.output) + "</system-out>";
-    switch (kind) {
+    switch (check.outcome.kind) {
       case OutcomeKind::Ok:
-        doc += show_output_ && !system_out.empty() ? ">" + system_out + "</testcase>" : "/>";
+        // write_result stored the output only if passed checks show theirs.
+        doc += system_out.empty() ? "/>" : ">" + system_out + "</testcase>";
         break;
       case OutcomeKind::TimeFailed: doc += R"(><failure type="timeout"/></testcase>)"; break;
       case OutcomeKind::FailedWithMessage:
@@ -69,7 +92,7 @@
                                    xml_attribute(check.outcome.message));
         doc += system_out + "</testcase>";
         break;
-      // Ignored is named only to complete the switch, since the loop has already skipped it.
+      // Ignored is named only to complete the switch, since write_result does not store it.
       case OutcomeKind::Failed:
       case OutcomeKind::Ignored:
       default: doc += R"(><failure type="assert"/>)" + system_out + "</testcase>"; break;
